When the scanner cannot be used, the backend explains why in two places, the device listing and sane_open. Both spell out the same sentence about a missing scanner or firmware that cannot be loaded, so a rewording in one can leave the other behind. sane_open also mixes the attempt to open, the clean-up after a failure and three near-identical messages with its own checks. Please have the shared explanation worded once and sane_open reduced to reporting the reason for a failure. Message texts, debug levels, returned statuses and the order of library calls must stay as they are.

The library's open call answers only success or failure, so the backend has to work out the reason itself. missingFirmware does part of that: it looks for the firmware image and returns a description when the image cannot be located or read, or an empty string when the image is there. What it returns is only half a sentence. The other half, "none is connected, or one is whose firmware cannot be loaded", sits in the format strings of its two users, probeScanner and sane_rmspi_open.

That half belongs with missingFirmware, because it states the very uncertainty the function exists for: a missing scanner and a missing image look alike from outside. With the clause written at each user, nothing keeps the two wordings together. I let missingFirmware return the full explanation, ready to follow whatever opening a message has. Its empty result keeps its meaning, so both users can still test for it in the same way.

The failure branch of sane_rmspi_open is the second awkward spot. It asks whether the data pipe was left open, closes the library, and then picks one of three debug calls that all begin with "sane_open: cannot open the scanner: " and all use kDebugError. Only the reason differs. I move the attempt, the clean-up and the choice of reason into a helper, openScanner, which returns an empty string when the scanner is open and the reason otherwise. For a scanner that does not open, the entry point then has one debug call and one return of SANE_STATUS_IO_ERROR.

A status enum for the outcome would also work, but the only thing sane_rmspi_open does with the reason for a failure is print it, so an enum would need a second mapping back to text. A string that is empty when all is well is already how missingFirmware answers, and openScanner follows that convention. None of its failure texts can be empty, so a failed open cannot be mistaken for a successful one.

I considered having probeScanner go through openScanner too, and decided against it. The probe counts a scanner held open after a failed open as present, and it prints the firmware version before it calls library.close. openScanner closes the library before it returns a failure, so sharing it would change when the firmware text is asked for. The probe also reports a plain absence at kDebugInfo, while sane_open reports it as an error. The explanation is what the two have in common, so that is all they share.

Take a failed open with no pipe left open and an unreadable image whose path is /opt/win/system32/drivers/rmfw.usb. Today sane_open prints "sane_open: cannot open the scanner: none is connected, or one is whose firmware cannot be loaded: the firmware file /opt/win/system32/drivers/rmfw.usb is missing, empty or unreadable", with the split between format and argument falling after "loaded: ". With the new code the split falls after "scanner: " and the finished line is the same. If the image is present instead, missingFirmware returns an empty string before and after, and the line ends in "none found, or it did not open".

The order of library calls needs care. scannerHeldOpen has to be asked before library.close, since closing would presumably erase the very thing it checks, and the firmware file is looked at only after the close. openScanner keeps that sequence. When the pipe was held open, the firmware file is still not looked at, because that reason is returned first. On success nothing is closed, so the allocation of Device that follows still starts with an open scanner, and its out-of-memory path still has to close the library itself.

A test should run with SANE_DEBUG_RMSPI at 1 and compare the whole line for each of the three failures of sane_open: pipe held open, image unreadable, and image present. It should also check the listing's line for an unreadable image, which must still start with "no scanner listed: ". Each failed sane_open should return SANE_STATUS_IO_ERROR with the library closed exactly once. The comment on missingFirmware has to say that its text covers both possibilities, since that is now part of what it returns.

@@ -47,16 +47,18 @@
 
 // Why _Open found no scanner it could use, as far as a host can tell: the library answers
 // a missing scanner and a missing firmware image alike, so the image is looked for here.
+// The text names both possibilities and is worded to follow a message's own opening.
 // Empty when the image is there (no scanner, or one that did not open); an image too large
 // to be sent counts as there, the backend names only one that cannot be read.
 std::string missingFirmware() {
+    const std::string either = "none is connected, or one is whose firmware cannot be loaded: ";
     const auto directory = host::libraryWindowsDirectory(library);
-    if (!directory) return "the firmware image cannot be located (the library's own file is unknown)";
+    if (!directory) return either + "the firmware image cannot be located (the library's own file is unknown)";
     const std::string path = host::firmwarePath(*directory);
     switch (host::lookAtFirmwareFile(path)) {
         case host::FirmwareFile::Present:
         case host::FirmwareFile::TooLarge: return {};
-        default: return "the firmware file " + path + " is missing, empty or unreadable";
+        default: return either + "the firmware file " + path + " is missing, empty or unreadable";
     }
 }
 
@@ -75,13 +77,25 @@
     library.close();
     if (!present) {
         // A scanner whose firmware cannot be loaded is not listed: an error worth naming.
-        if (const std::string firmware = missingFirmware(); !firmware.empty())
-            debug(kDebugError, "no scanner listed: none is connected, or one is whose firmware cannot be loaded: %s",
-                  firmware.c_str());
+        if (const std::string reason = missingFirmware(); !reason.empty())
+            debug(kDebugError, "no scanner listed: %s", reason.c_str());
         else
             debug(kDebugInfo, "no scanner found");
     }
     return present;
+}
+
+// Opens the scanner for a handle. Empty when it is open; otherwise the reason it is not, and
+// the library is closed again.
+std::string openScanner() {
+    if (library.open() != 0) return {};
+    // A failed open may still have left the data pipe open: the scanner is there and
+    // its firmware was in order, but it did not answer the check of its state.
+    const bool heldOpen = host::scannerHeldOpen(library);
+    library.close();
+    if (heldOpen) return "it did not answer the check of its firmware state";
+    const std::string reason = missingFirmware();
+    return reason.empty() ? "none found, or it did not open" : reason;
 }
 
 void closeDevice(Device* device) {
@@ -155,19 +169,8 @@
         debug(kDebugError, "sane_open: the scanner library is not loaded");
         return SANE_STATUS_IO_ERROR;
     }
-    if (library.open() == 0) {
-        // A failed open may still have left the data pipe open: the scanner is there and
-        // its firmware was in order, but it did not answer the check of its state.
-        const bool heldOpen = rmspi::host::scannerHeldOpen(library);
-        library.close();
-        if (heldOpen) {
-            debug(kDebugError, "sane_open: cannot open the scanner: it did not answer the check of its firmware state");
-        } else if (const std::string firmware = missingFirmware(); !firmware.empty()) {
-            debug(kDebugError, "sane_open: cannot open the scanner: none is connected, or one is whose firmware cannot be loaded: %s",
-                  firmware.c_str());
-        } else {
-            debug(kDebugError, "sane_open: cannot open the scanner: none found, or it did not open");
-        }
+    if (const std::string reason = openScanner(); !reason.empty()) {
+        debug(kDebugError, "sane_open: cannot open the scanner: %s", reason.c_str());
         return SANE_STATUS_IO_ERROR;
     }
     auto* device = new (std::nothrow) Device(library);
